The rules for reading a port out of the configuration text are written twice in the proxy code. Moving busy inbound ports and detecting the proxy port each check for themselves that an object's direct "port" value is made only of digits, and each checks for itself that the number lies in 1..65535. If one copy is changed without the other, the two paths could disagree about the same inbound. State each rule once and have both paths rely on it. Results must stay exactly as they are, including port 70000 being detected as 10807 and left alone when busy ports are moved.

Two rules about ports are repeated here. The first says which "port" members count as plain digits: InboundPortDigits and the ForEach callback in DetectProxyPortInText both call index.Member with "port", cut the value out with substr, and run the same all_of lambda over it. The second says which numbers are usable ports: MoveBusyPorts and the convert lambda both call ToInteger and then compare the result against 1 and 65535. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The range rule is split because ToInteger stops halfway. It returns an optional long for any run of up to nine digits, although both places that use it want a port number. Each therefore adds its own bounds and its own static_cast to int. If the conversion returns an optional int that is only set for 1..65535, the bounds and both casts disappear from those places. The accumulator can become an int as well, because nine digits stay below 10^9 and that fits in 32 bits.

ParsePortText, declared in json_text.h, looks like a ready replacement, but its contract accepts only 1 to 5 digits. ToInteger accepts up to nine, so the digits 000080 convert to 80 today. With ParsePortText, the same text would be rejected, and detection would answer 10807 where it now answers 80. JSON does not allow such leading zeros, but this code scans text and does not parse it, and a refactor should not alter that result. I keep the nine-digit limit in a local function, PortFromDigits, and note the reason in its comment so that nobody swaps the two later.

For the digits rule I add DirectPortDigits, which takes the index, the text and the position of an object's opening brace. It returns a Span, because the two users need different things from the same member. InboundPortDigits collects positions so that the digits can be replaced later, while detection only needs the characters. A span serves both, provided there is an easy way to get the characters back. For that, Span gains a small const member, In, which does the substr arithmetic. Span remains an aggregate, so the existing brace initialisation with two positions keeps working.

The two rules must stay separate. It would be tempting to let DirectPortDigits return nothing for an out-of-range number too, but that would change detection. The comment in convert says that a value outside 1..65535 still counts as a found port and ends the search with 10807. If the member lookup rejected 70000, the callback would return true and the scan would move on to the next match, possibly returning a port from some other object. So DirectPortDigits checks only for digits, and PortFromDigits alone judges the value.

Take an inbound whose tag is in_proxy and whose port is 70000. Under the present lines the all_of test passes, ToInteger gives 70000, the comparison with 65535 fails, and convert returns 10807, which ends the search. Under the new lines DirectPortDigits returns the span of those five digits, PortFromDigits returns nullopt, and convert falls back to kDefault, again 10807. In MoveBusyPorts the same number is skipped before IsLoopbackPortFree is asked, both now and afterwards.

For a port of 1080, both versions produce the int 1080, and MoveBusyPorts passes 1080 to IsLoopbackPortFree. If the port member is a quoted string such as "1080", the value includes its quotes, so the digit test fails in both versions. The inbound then contributes no span, and the detection callback returns true and continues. A missing port member behaves the same way, because DirectPortDigits returns nullopt when index.Member finds nothing.

One language detail matters in convert. With PortFromDigits returning an optional, value_or(kDefault) is the natural form, but value_or takes its argument by reference. That odr-uses the local kDefault, which a lambda with an empty capture list may not do, even though the variable is constexpr. The lambda therefore captures by reference. The callback that calls convert already uses the same capture style, and convert does not outlive the function.

In MoveBusyPorts the invalid case and the free case can share one condition, since both simply continue. The order inside it matters: the empty optional has to be tested first, so that an unusable number is never dereferenced or probed. The span is read from text before any replacement happens, because the loop only fills moves and the replacements come after it. The view returned by In is used up immediately by PortFromDigits, so it cannot outlive a change to the string.

The proxy service and the renderer use these functions through unchanged signatures, so nothing outside has to follow. The existing proxy tests should pass as they are. The cases most worth pinning down are an in_proxy port of 70000 followed by a socks object with a valid port, which must still give 10807, and an inbound port of 0 or 70000, which must keep its digits even when the port source reports everything as busy. A port written as 000080 would also guard the nine-digit limit against a later switch to ParsePortText.

@@ -25,22 +25,39 @@
            "\",\n    \"services\": [\"HandlerService\", \"StatsService\", \"LoggerService\"]\n  }";
 }
 
-// A plain integer conversion that fails on overflow instead of wrapping.
-std::optional<long> ToInteger(std::string_view digits) {
-    // At most nine digits keeps the value below 10^9, which fits in a 32-bit long.
+// The port number written in `digits`, or nullopt when it is not a number in 1..65535. Unlike
+// ParsePortText, this accepts leading zeros beyond five digits, so "000080" is port 80.
+std::optional<int> PortFromDigits(std::string_view digits) {
+    // At most nine digits keeps the value below 10^9, which fits in a 32-bit int.
     if (digits.empty() || digits.size() > 9) return std::nullopt;
-    long v = 0;
+    int v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
+    if (v < 1 || v > 65535) return std::nullopt;
     return v;
 }
 
 struct Span {
     std::size_t begin;
     std::size_t end;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
+
+// Where the direct "port" member of the object opening at `object` has its digits. nullopt when
+// there is no such member or its value is not made of digits only. The number's range is not
+// checked here.
+std::optional<Span> DirectPortDigits(const JsonIndex& index, std::string_view text, std::size_t object) {
+    const auto port = index.Member(object, "port");
+    if (!port) return std::nullopt;
+    const Span span{port->valueBegin, port->valueEnd};
+    const std::string_view v = span.In(text);
+    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        return std::nullopt;
+    return span;
+}
 
 // The digits of the direct "port" member of every object in the top-level inbounds array.
 std::vector<Span> InboundPortDigits(std::string_view text) {
@@ -64,11 +81,7 @@
         if (c == '{') {
             // Only the element's direct "port" member is read. Ports in nested objects such as
             // settings are ignored.
-            if (const auto port = index.Member(p, "port")) {
-                const auto v = text.substr(port->valueBegin, port->valueEnd - port->valueBegin);
-                if (!v.empty() && std::all_of(v.begin(), v.end(), [](char d) { return d >= '0' && d <= '9'; }))
-                    out.push_back({port->valueBegin, port->valueEnd});
-            }
+            if (const auto port = DirectPortDigits(index, text, p)) out.push_back(*port);
             // Jumping to the element's end keeps nested objects from being visited as elements.
             p = index.CloseOf(p);
             continue;
@@ -85,10 +98,9 @@
 bool MoveBusyPorts(std::string& text, const std::vector<Span>& spans, LoopbackPorts& ports) {
     std::vector<std::pair<Span, int>> moves;
     for (const auto& s : spans) {
-        const auto v = ToInteger(std::string_view(text).substr(s.begin, s.end - s.begin));
+        const auto port = PortFromDigits(s.In(text));
         // Values outside 1..65535 are left alone, not probed.
-        if (!v || *v < 1 || *v > 65535) continue;
-        if (ports.IsLoopbackPortFree(static_cast<int>(*v))) continue;
+        if (!port || ports.IsLoopbackPortFree(*port)) continue;
         const int fresh = ports.FindFreeLoopbackPort();
         // When no free port is found, that span keeps its digits.
         if (fresh != 0) moves.push_back({s, fresh});
@@ -217,11 +229,10 @@
     constexpr int kDefault = 10807;
     try {
         const JsonIndex index(text);
-        auto convert = [](std::string_view digits) {
-            const auto v = ToInteger(digits);
+        auto convert = [&](std::string_view digits) {
             // Values outside 1..65535 become 10807. The caller still treats this as a found port,
             // so port 70000 ends the search with 10807.
-            return (v && *v >= 1 && *v <= 65535) ? static_cast<int>(*v) : kDefault;
+            return PortFromDigits(digits).value_or(kDefault);
         };
         static const Regex inProxy(R"re("tag"\s*:\s*"in_proxy")re", false, "\"in_proxy\"");
         static const Regex socks(R"re("protocol"\s*:\s*"socks")re", false, "\"socks\"");
@@ -233,12 +244,9 @@
             anchor->ForEach(text, [&](const RegexMatch& m) {
                 const auto obj = index.EnclosingObject(m.begin);
                 if (!obj || !seen.insert(*obj).second) return true;
-                const auto member = index.Member(*obj, "port");
-                if (!member) return true;
-                const auto v = text.substr(member->valueBegin, member->valueEnd - member->valueBegin);
-                if (v.empty() || !std::all_of(v.begin(), v.end(), [](char d) { return d >= '0' && d <= '9'; }))
-                    return true;
-                port = convert(v);
+                const auto digits = DirectPortDigits(index, text, *obj);
+                if (!digits) return true;
+                port = convert(digits->In(text));
                 return false;
             });
             if (port) return *port;
